The header comment of these tests covers a TMPDIR that names a folder and one that names a missing folder, but not a TMPDIR that is unset. The support code promises /tmp as the fallback there, and many machines run the tests without TMPDIR. Please add coverage for the unset case: TempDir, the CaptureStdout file and the child output file of run_process should all be shown to land in /tmp, and TempDir should use the earlier TMPDIR again once that setting is restored. The checks must not fail because other programs use /tmp too.

The support code documents two places for temporary files. TempDir goes under TMPDIR when it is set and under /tmp otherwise, and both CaptureStdout and the stdout_to_file option of run_process follow the same choice. The header comment of the tests speaks only of the folder that TMPDIR names and of a TMPDIR that names a missing folder. The fallback to /tmp is therefore a documented promise that this comment does not claim to check. If it broke, a developer who always has TMPDIR set would probably not notice.

The reason such a test is awkward to write today is TemporaryFolderSetting. Its constructor takes a const std::string& and always calls setenv, so every instance leaves TMPDIR set to something. Passing an empty string does not help, because setenv with "" leaves the variable present with an empty value, which is a different state from an unset variable. The class already knows the difference on the way out: old_ is an optional, and the destructor calls unsetenv when old_ is empty. Only the way in lacks that choice.

So I let the constructor take a const std::optional<std::string>& and treat it the way the destructor treats old_: a value goes to setenv, and std::nullopt leads to unsetenv. A caller that passes a std::string, such as folder.path(), still compiles because a string converts implicitly to the optional, and it still sets the same value. The alternative is a bare unsetenv in the new tests, but then each test would have to restore the variable by hand, and an ASSERT that returns early would skip that. The destructor already handles this, so the class is the right place.

Take the outer TMPDIR as /tmp/a. Today, TemporaryFolderSetting with "/tmp/b" sets TMPDIR to /tmp/b and puts /tmp/a back at the end, while std::nullopt is not accepted at all. With the optional parameter, "/tmp/b" behaves exactly as before, and std::nullopt removes TMPDIR for the lifetime of the object. The destructor then finds /tmp/a in old_ and sets it again. If TMPDIR is unset to begin with, old_ stays empty and the destructor calls unsetenv, which is harmless on a variable that is already absent.

The TempDir check is the simplest, because the object reports its own path. I nest the unset setting inside one that points at a fresh folder, so the test does not depend on how the machine is configured. While the inner setting is alive, the parent of a new TempDir must be /tmp. After that block ends, another TempDir must have the fresh folder as its parent. This second check pins down that the inner setting restores the value it found when it was constructed, and that TempDir reads TMPDIR afresh for each object.

CaptureStdout has no accessor for its path, so its file has to be found by looking into the directory. In a private folder a test can demand exactly one entry, but /tmp is shared with other programs and with other test processes that may run at the same time. An exact count would fail at random there. Looking only for the prefix veltrosan-cap- would be too weak, because a file left behind by a killed run would satisfy it even if the new file went elsewhere.

The check I want is whether a name with the right prefix has appeared since a listing taken beforehand. That is what gained answers. If the first listing holds veltrosan-cap-old and the second holds veltrosan-cap-old and veltrosan-cap-new, it returns true; if the second holds only veltrosan-cap-old, it returns false. Unrelated names that come or go between the listings have no effect. A parallel process that creates a file with the same prefix at that moment could hide a fault in one run, but it cannot make a correct program fail, and I prefer the error on that side.

For run_process the output file exists while the child runs, so the listing has to come from the child itself. I run /bin/ls on /tmp with stdout_to_file, split its output into lines and compare those names with the same earlier listing, this time for the prefix veltrosan-out-. The exit status is asserted first, with the child's error text attached, so that a failing ls is reported as such and not as a missing file.

In the capture test I only collect the names while the capture is alive and check them after the inner block. A failure message printed during the capture would otherwise go into the captured file and be lost. I also leave removal out of the /tmp tests. Without knowing which new name belongs to this process, a check that the prefix has disappeared could trip over a neighbour's file.

Beyond that, the file needs algorithm for std::any_of and std::find, and sstream for splitting the listing. The header comment has to mention the unset case, and the comment on TemporaryFolderSetting has to say what passing no folder means. The support code itself needs no change, since the new expectations follow from what it already documents. It is still worth running the new tests both with and without TMPDIR in the calling environment, because the capture and child test starts from whatever that environment holds.

@@ -1,13 +1,15 @@
 /*
  * Checks that CaptureStdout, the output file of run_process and TempDir all create their files in
- * the folder TMPDIR names and remove them afterwards, and that a TMPDIR naming a missing folder
- * gives an error that names the path tried.
+ * the folder TMPDIR names and remove them afterwards, that they create them in /tmp when TMPDIR is
+ * unset, and that a TMPDIR naming a missing folder gives an error that names the path tried.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,19 @@
     return names;
 }
 
-// Points TMPDIR at a folder of its own while alive, and puts the old setting back.
+// Points TMPDIR at a folder of its own while alive, or unsets it when given no folder, and puts the
+// old setting back.
 class TemporaryFolderSetting {
 public:
-    explicit TemporaryFolderSetting(const std::string& folder) {
+    explicit TemporaryFolderSetting(const std::optional<std::string>& folder) {
         // old_ stays empty when TMPDIR was unset, so the destructor unsets it rather than setting
         // it to an empty text.
         if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        setenv("TMPDIR", folder.c_str(), 1);
+        if (folder) {
+            setenv("TMPDIR", folder->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
     }
     ~TemporaryFolderSetting() {
         if (old_) {
@@ -46,6 +53,15 @@
 private:
     std::optional<std::string> old_;
 };
+
+// Whether `after` has a name starting with `prefix` that `before` lacks. Other programs share /tmp,
+// so an exact count would be unreliable there, and a file left by an earlier run must not count.
+bool gained(const std::vector<std::string>& before, const std::vector<std::string>& after,
+            const std::string& prefix) {
+    return std::any_of(after.begin(), after.end(), [&](const std::string& name) {
+        return name.starts_with(prefix) && std::find(before.begin(), before.end(), name) == before.end();
+    });
+}
 
 TEST(TemporaryFiles, CapturedOutputAndChildOutputFilesGoWhereTmpdirSaysAndAreRemoved) {
     // folder is made before TMPDIR changes, and destruction runs in reverse, so the setting is
@@ -76,6 +92,41 @@
     EXPECT_EQ(std::filesystem::path(inner.path()).parent_path(), std::filesystem::path(folder.path()));
 }
 
+TEST(TemporaryFiles, TempDirGoesToTmpWhileTmpdirIsUnsetAndBackAfterwards) {
+    const TempDir folder;
+    const TemporaryFolderSetting setting(folder.path());
+    {
+        const TemporaryFolderSetting unset(std::nullopt);
+        const TempDir fallback;
+        EXPECT_EQ(std::filesystem::path(fallback.path()).parent_path(), std::filesystem::path("/tmp"));
+    }
+    // The inner setting is gone, so TMPDIR names folder again.
+    const TempDir inner;
+    EXPECT_EQ(std::filesystem::path(inner.path()).parent_path(), std::filesystem::path(folder.path()));
+}
+
+TEST(TemporaryFiles, CapturedOutputAndChildOutputFilesGoToTmpWhileTmpdirIsUnset) {
+    const TemporaryFolderSetting unset(std::nullopt);
+    const std::vector<std::string> before = names_in("/tmp");
+
+    std::vector<std::string> during;
+    {
+        CaptureStdout capture;
+        during = names_in("/tmp");
+    }
+    EXPECT_TRUE(gained(before, during, "veltrosan-cap-"));
+
+    // The child lists /tmp while its own standard output file is in it.
+    ProcessOptions to_file;
+    to_file.stdout_to_file = true;
+    const ProcessResult listed = run_process({"/bin/ls", "/tmp"}, to_file);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    std::vector<std::string> seen;
+    std::istringstream lines(listed.out);
+    for (std::string name; std::getline(lines, name);) seen.push_back(name);
+    EXPECT_TRUE(gained(before, seen, "veltrosan-out-")) << listed.out;
+}
+
 TEST(TemporaryFiles, AFolderThatCannotHoldThemIsNamedInTheFailure) {
     const TempDir folder;
     // The named folder does not exist, so mkstemp fails and the constructor throws; FAIL is
